The object model tests do not cover loading a document over bytes that the caller keeps, nor ending a model and getting its bytes back with an update appended. Please cover unreadable input for the caller-held load, and check for both ways of loading that the returned bytes are those that were read plus the update. A mistake there could silently corrupt appended updates.

The failure test ends by loading empty input through `load_object_model` with the context "dokkern laden" and expecting exactly that message. This goes through the function that takes its bytes by value. `load_object_model_over`, which reads bytes the caller keeps, is declared with the same contract for contexts and failures, but these tests never call it. `release_with`, which ends a model and returns the bytes it read followed by a tail, is not called either. Both functions deal with who owns the buffer, and a mistake there is hard to notice from the outside.

For the failure side I extend the existing failure test, because the expectation is the same contract applied to a second entry point. The input "kein PDF" loaded over a named buffer must give "PDF laden (dokkern)" as the outer message. I also expect a chain of two messages, since a non-empty root cause proves little if the chain holds the context alone. With "dokkern laden" passed in, that text must be the outer message. I do not compare qpdf's own wording between the two loaders, because the contract promises only that its message sits below the context.

For the release side I want one new test that runs the same checks on an owning model and on a borrowing one. `release_with` is documented to reuse the model's own buffer where there is room and to copy the caller's bytes otherwise, so there are probably two branches behind it. A loop over `owned` exercises both kinds of model with one expected value. I keep the source bytes in a `const` variable that outlives each model, because a borrowed model must not read from a temporary that has already gone.

Three things should be pinned down. First, the model loaded over the caller's bytes must point at that very buffer, while the owning one must not; otherwise a hidden copy would defeat the purpose of borrowing for a large document. Second, the tail must follow the original bytes directly: with "% Anhang\n", the result is the PDF's bytes plus those nine bytes. Third, a change made to the objects must not leak into the released bytes. I therefore set `/Rotate` to 90 on the page before the release and still expect the bytes as they were read. `write_object_model` is the function that writes changes out, and `release_with` must not be confused with it.

The page handle needs some care, since releasing ends the model it belongs to. I set the rotation in a single expression, so no named handle remains when `release_with` runs. The byte comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two whole files as numbers. A `SCOPED_TRACE` says which way of loading was in use if a check fails.

@@ -114,6 +114,18 @@
     auto other = engine::load_object_model(to_bytes(""), "dokkern laden");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message(), "dokkern laden");
+
+    // Bytes that stay with the caller fail in the same way, under the default context and under a
+    // given one.
+    const auto kept = to_bytes("kein PDF");
+    auto over = engine::load_object_model_over(kept);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), "PDF laden (dokkern)");
+    ASSERT_EQ(over.error().chain().size(), 2u);
+    EXPECT_FALSE(over.error().root_cause().empty());
+    auto named = engine::load_object_model_over(kept, "dokkern laden");
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().message(), "dokkern laden");
 }
 
 TEST(ObjectModel, WritesWhatItLoadedAndKeepsFilteredStreamBytes) {
@@ -149,6 +161,28 @@
     inspect_pdf(*out, [](engine::pdf::FPDF_DOCUMENT d) {
         EXPECT_EQ(engine::pdf::api().FPDF_GetPageCount(d), 1);
     });
+}
+
+TEST(ObjectModel, ReleaseHandsBackTheBytesReadWithTheTail) {
+    const auto pdf = to_bytes(make_pdf({{}}));
+    const std::string tail = "% Anhang\n";
+    auto expected = pdf;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    for (bool owned : {true, false}) {
+        SCOPED_TRACE(owned ? "bytes owned by the model" : "bytes kept by the caller");
+        auto model = owned ? engine::load_object_model(pdf) : engine::load_object_model_over(pdf);
+        ASSERT_TRUE(model) << model.error().full_text();
+        // The caller's bytes are read where they lie, without a copy.
+        EXPECT_EQ(model->bytes().data() == pdf.data(), !owned);
+        EXPECT_EQ(model->bytes().size(), pdf.size());
+        // A change to the objects must not show: the bytes come back as they were read.
+        QPDFPageDocumentHelper(model->pdf())
+            .getAllPages()
+            .at(0)
+            .getObjectHandle()
+            .replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+        EXPECT_TRUE(std::move(*model).release_with(tail) == expected);
+    }
 }
 
 TEST(ObjectModel, EncryptedFileNeedsItsPassword) {
